doc_check speaks about a cell only once it has reached 600 characters. A table cell of 597 characters passes in silence, and the next small addition to it fails the build, so whoever makes that addition has to split a row they did not write. Please add an option, `--longest N`, that lists the N longest cells still under the limit across the differences pages, longest first, each with its page, line, column, length and remaining room. It must not affect the exit status, and runs without the option should print what they print today.

The loop in `CheckPage` measures each cell of a row with `CharactersOf` and then runs `if (length < kCellLimit) continue;`. For a cell under the limit, the length is computed and dropped at once. Only a cell of 600 characters or more reaches the code that builds the column name and prints a message. The tool therefore knows how close each of these cells is to the limit, but it says so only when the limit is already broken.

That matters because of how such pages grow. Somebody adds a clause to an existing cell, and the build fails on text that was mostly there before. The remedy in the message is to split the row or say it shorter, which is best done by a person who has time to think about the row. A list of the fullest cells lets a maintainer do that work ahead of the failure.

Take a page `audio.md` whose line 12 has a cell of 597 characters under the header `Why`. Today the condition is true for 597, the loop continues, and the only output for a page that is otherwise clean is the summary with 1 page and 0 breaches. If somebody then adds 40 characters, the cell has 637 and the run exits with 1. With `--longest 1`, and this being the longest fitting cell, the first run also prints `docs/differences/audio.md:12: the "Why" cell has 597 characters, room for 2 more`.

The room is 2 and not 3 because a cell stays under 600, so the longest legal cell has 599 characters. I compute it as `kCellLimit - 1 - length`. Both operands are `size_t`, so the subtraction must not go below zero. It cannot, because only cells with `length < kCellLimit` are recorded: a cell of 599 characters gives a room of 0, and a cell of 600 never gets into the list.

Leaving the breaching cells out of the list is a deliberate choice as well as a convenient one. They already have their own message, with the length and the advice, and repeating them would push the cells that need early attention off a short list. The two kinds of output then complement each other: the breaches say what must be fixed now, and the list says what comes next.

A warning threshold, say a message for anything above 550 characters, would be the other obvious design. I decide against it because it introduces a second number that somebody has to pick and defend, and because it would add noise to ordinary builds. A ranking needs no such number: the reader asks for as many cells as they care to look at, and the remaining room shows whether a cell is worth touching. Making the limit itself configurable would be worse, since the 600 is the rule that the pages are held to.

The recording belongs in `CheckPage`, where the page name, the line number, the column and the length are all at hand. A second pass over the files would have to repeat the table handling. I add a small struct, `FittingCell`, for these four values, and `CheckPage` takes a vector of them by reference next to `breaches`. The column name has to be worked out before the length test now, because both outcomes need it. Its expression does not change, so a cell beyond the end of the header is still called by its position, such as `cell 4`.

The cells are collected whether or not the option is given. Making that conditional would put another parameter and another branch into the loop to save some short strings for a handful of documentation pages, which I do not think is worth it. The printing is what depends on the option, so a run without it writes the same breach lines and the same summary as before.

For the order I use `std::stable_sort` on descending length. `main` sorts the pages before checking them, and each page is read from top to bottom, so cells of equal length stay in page and line order. With a plain `std::sort`, equal cells could come out in a different order from one standard library to another, and the list would be awkward to compare between machines. If N is larger than the number of fitting cells, the list simply holds all of them, and its heading gives the number that is actually printed.

The argument is parsed with `std::from_chars`, which fits the `string_view` style of the option loop and throws nothing. I require that the whole text is consumed and that the value is at least 1. So `12x`, `-1`, an empty argument and a number too large for `size_t` are refused, and so is `0`, which would ask for a list of nothing. Because the parse is part of the `else if` condition, a bad or missing count falls into the existing `else` branch, which prints the usage line and returns 2. The usage text names the new option.

The list goes after the loop over the pages and before the summary, so the summary remains the last line of a completed run. A page that cannot be read still returns 2 from inside the loop, before any list appears. The return statement depends on `breaches` alone, and the printing does not touch that counter, so a page with very full but legal cells still exits with 0.

The comment at the top of the file documents the command line and the exit status, so it has to describe the option too. I state there that the list does not affect the exit status, since somebody who puts the option into a build step will want to know that first. The comment above `CheckPage` also needs a mention of what it now collects.

A test should pin the boundary first: a cell of 599 characters is listed with room for 0 more, while a cell of 600 is reported as a breach and is absent from the list. It should also check that two cells of equal length keep their page and line order, that N above the number of cells lists them all, and that `--longest 0`, `--longest 12x` and a trailing `--longest` each give the usage line and status 2. Finally, a run without the option on the same pages should print no list at all.

@@ -2,12 +2,19 @@
 // its table's header, and every cell is under 600 characters, so that a row stays one difference a
 // reader can take in at once (docs/ARCHITECTURE.md, "Deliberate differences").
 //
-//   doc_check --root DIR
+//   doc_check --root DIR [--longest N]
 //
 // Reads every .md page of DIR/docs/differences/ and names each breach with its page, line and
 // cell. Characters are counted as the reader sees them (UTF-8 sequences count once), a "\|" inside
-// a cell is its text, not a border. Exit status: 0 clean, 1 a breach, 2 a usage or file error.
+// a cell is its text, not a border.
+//
+// With --longest, the N longest cells still under the limit are listed too, longest first, each
+// with the room it has left: the ones to split or shorten before the next addition breaks the
+// build. N is a whole number from 1 up. The list has no effect on the exit status.
+//
+// Exit status: 0 clean, 1 a breach, 2 a usage or file error.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr size_t kCellLimit = 600;   // characters a cell stays under
+
+// A cell under the limit, with what a reader needs to find it.
+struct FittingCell {
+    std::string page;     // named as in the breaches
+    int line = 0;
+    std::string column;   // the header over it, or "cell K" past the header's end
+    size_t length = 0;    // characters, always under kCellLimit
+};
 
 // The cells of a table row "| a | b | c |", trimmed, split at the borders not escaped with "\".
 std::vector<std::string> CellsOf(std::string_view row) {
@@ -56,8 +71,10 @@
     return row.find_first_not_of("|-: \r") == std::string_view::npos;
 }
 
-// The breaches of one page, each on a line of its own, counted into `breaches`.
-bool CheckPage(const fs::path& page, const std::string& name, int& breaches) {
+// The breaches of one page, each on a line of its own, counted into `breaches`. The measured cells
+// that stay under the limit are appended to `fitting`, in the order of the page.
+bool CheckPage(const fs::path& page, const std::string& name, int& breaches,
+               std::vector<FittingCell>& fitting) {
     std::ifstream in(page, std::ios::binary);
     if (!in) {
         std::cerr << "doc_check: cannot read " << page.string() << "\n";
@@ -88,8 +105,11 @@
         }
         for (size_t k = 0; k < cells.size(); ++k) {
             const size_t length = CharactersOf(cells[k]);
-            if (length < kCellLimit) continue;
             const std::string column = k < header.size() ? header[k] : "cell " + std::to_string(k + 1);
+            if (length < kCellLimit) {
+                fitting.push_back({name, number, column, length});
+                continue;
+            }
             std::cout << name << ":" << number << ": the \"" << column << "\" cell has " << length
                       << " characters; a cell stays under " << kCellLimit
                       << " (split the row, one difference a row, or say it shorter)\n";
@@ -99,16 +119,41 @@
     return true;
 }
 
+// Reads the count given to an option: digits alone, a value from 1 up. False for any other text.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// Lists the `wanted` longest of `cells`, or all of them if they are fewer, longest first. Cells of
+// one length keep the order they came in. Sorts and shortens `cells` on the way.
+void PrintLongest(std::vector<FittingCell>& cells, size_t wanted) {
+    std::stable_sort(cells.begin(), cells.end(), [](const FittingCell& a, const FittingCell& b) {
+        return a.length > b.length;
+    });
+    if (cells.size() > wanted) cells.resize(wanted);
+    std::cout << "longest cells under the limit: " << cells.size() << "\n";
+    for (const FittingCell& c : cells) {
+        const size_t room = kCellLimit - 1 - c.length;   // the limit itself is already a breach
+        std::cout << c.page << ":" << c.line << ": the \"" << c.column << "\" cell has " << c.length
+                  << " characters, room for " << room << " more\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
+    size_t longest = 0;   // how many of the longest fitting cells to list, 0 without --longest
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (a == "--longest" && i + 1 < argc && ParseCount(argv[i + 1], longest)) {
+            ++i;
         } else {
-            std::cerr << "usage: doc_check --root DIR\n";
+            std::cerr << "usage: doc_check --root DIR [--longest N]\n";
             return 2;
         }
     }
@@ -123,8 +168,10 @@
         if (e.path().extension() == ".md") pages.push_back(e.path());
     std::sort(pages.begin(), pages.end());
     int breaches = 0;
+    std::vector<FittingCell> fitting;
     for (const fs::path& page : pages)
-        if (!CheckPage(page, "docs/differences/" + page.filename().string(), breaches)) return 2;
+        if (!CheckPage(page, "docs/differences/" + page.filename().string(), breaches, fitting)) return 2;
+    if (longest > 0) PrintLongest(fitting, longest);
     std::cout << "differences pages: " << pages.size() << " page(s), " << breaches << " breach(es)\n";
     return breaches == 0 ? 0 : 1;
 }
